When wrapped text contains a word wider than the whole rectangle, the word is chopped wherever the width runs out, even just past a hyphen or slash where a reader would expect the break. Such words should be cut after a hyphen or slash when one sits reasonably far along the part that fits, even if that takes an extra line. Other overlong words should be cut as they are today.

When a word is too wide for the line, the wrapping code counts in `fit` how many leading characters the font can place within `width`, pushes exactly that many as one line and erases them from `line`. Only the measured width decides the cut; the characters around it are never looked at. With a font of 10 pixels per character and a width of 100, "left-handedness" becomes "left-hande" and "dness", although the hyphen offers a natural break and "handedness" fits on a line of its own.

I keep the measuring as it is and choose the cut afterwards, from the characters already known to fit. The search goes backwards from `fit` and takes the last place where a hyphen or slash is followed by something else. For the example, `fit` is 10 and the hyphen gives a cut of 5, so the lines become "left-" and "handedness". I could instead treat these marks as word separators like spaces, but then words that fit on a line of their own would also be split, which would change far more existing text. `Font.h` offers widths but no break positions, so the rule belongs here with the wrapping.

A mark very early in the word is a poor break. In "a-bcdefghijklm", cutting after the hyphen would leave a line of two characters, so I accept a mark only if the piece ending with it has at least half of `fit` characters. Here 2 is less than half of 10, and the result stays "a-bcdefghi" and "jklm". Marks at the front, such as those of "--option", are not breaks either, because the piece must contain something besides spaces and marks. A row made only of hyphens is therefore cut by width as before. A run such as "//" inside a word stays together when the search finds it, because the character after the cut must not be a mark.

The cut is never larger than `fit`, so no piece holds more characters than were measured to fit. It is also never zero: it is either `fit`, which starts at 1, or a position beyond the first ordinary character. Each pass therefore still shortens `line`. Reading the character at the cut is safe even at the end of the string, where `std::wstring` yields a null character.

Callers can notice one consequence: a shorter piece may cost a further line. "semi-automatically" now gives "semi-autom" and "atically", and will give "semi-", "automatica" and "lly". `TextWrapped` returns a height based on the number of lines, so that height grows with them. A test with a fixed-width font should pin down these three words, a word with a slash, a row of hyphens, and a long word without marks that wraps exactly as it does today.

@@ -320,8 +320,29 @@
     return lines;
 }
 
+namespace {
+
+// Characters after which an overlong word may be cut.
+bool IsBreakMark(wchar_t ch) { return ch == L'-' || ch == L'/'; }
+
+// Where to cut a line too wide to fit, given that its first `fit` characters do: after the last
+// hyphen or slash among them, or at `fit` when there is no good one. The result is 1..fit.
+size_t CutPosition(const std::wstring& line, size_t fit) {
+    // Marks before any other character ("--option", a row of hyphens) are no place to cut.
+    const size_t first = line.find_first_not_of(L" -/");
+    // A cut in the first half would leave the line mostly empty; npos ends the loop at once.
+    for (size_t cut = fit; cut > first && cut * 2 >= fit; --cut) {
+        // A run of marks such as "//" is kept together.
+        if (IsBreakMark(line[cut - 1]) && !IsBreakMark(line[cut])) return cut;
+    }
+    return fit;
+}
+
+} // namespace
+
 // Greedy: words (with the spaces before them) are added while the line fits; the spaces at
-// a break are dropped, and a word wider than the whole width is cut between characters.
+// a break are dropped, and a word wider than the whole width is cut, after a hyphen or slash
+// where CutPosition finds one and otherwise between characters.
 void Graphics::WrapParagraph(const std::wstring& para, int width,
                              std::vector<std::wstring>& lines) const {
     std::wstring line;
@@ -360,8 +381,10 @@
             size_t fit = 1;
             while (fit < line.size() && mFont->StringWidth(line.substr(0, fit + 1)) <= width)
                 ++fit;
-            lines.push_back(line.substr(0, fit));
-            line.erase(0, fit);
+            // "left-handedness" at a width of ten characters gives "left-" and "handedness".
+            const size_t cut = CutPosition(line, fit);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
             wrapped = true;
         }
     }
